When the board-renewal check finds that a renewed board ran an input differently from a new one, its report can mislead. If the new board's line is the shorter one and ends where the two runs part, the report shows the line after the differing one. It also prints a fixed stretch of text rather than one line, and it never says which event the difference belongs to. The report should name the event and show the whole differing line from each run. The event trace should carry the same event numbers, so that a finding can be located in the trace.

The renewal check runs one input on a new board and on a renewed one, collects what each run writes as text, and has CompareRuns compare the two texts. The comparison itself is sound: any difference in the text makes the program abort. The trouble lies in what CompareRuns prints before it aborts, and that output is what somebody has to work from.

CompareRuns walks both texts to the first position at which they differ, and then looks for the start of the line with fresh.rfind('\n', at). rfind accepts a match at the position it is given, not just before it. If the character of fresh at that position is itself a line break, the search finds that very break, and lineStart becomes the position after it. The differing line has then already been skipped.

A small example shows it. Let the new run's text be "capture 1", a line break, "slider 0", a line break, and let the renewed run's text be the same with "capture 12" as its first line. The first nine characters agree, so at is 9, where fresh has its line break and renewed has the "2". rfind returns 9 and lineStart is 10. The report then shows "slider 0" for the new run, and a line break followed by "slider 0" for the renewed one. The two lines look alike, and the capture that differs appears nowhere.

The mistake is one-sided, which makes it easy to miss. With the texts swapped, fresh has the "2" at position 9, the search finds no break at or before it, and the right line comes out. The wrong line appears when the new run's line is a proper prefix of the renewed run's line, which is an ordinary case for numbers at the end of a line.

The second weakness is the length. Both excerpts are cut with substr(lineStart, 400), although the comment promises the first line that differs. A short line drags the lines after it into the report, and a line of more than 400 characters would be cut off. The end of the excerpt should be the line's own end.

The third gap is that the report names no event. Fail prints "event %d: " in front of its message, and the checks inside Run use it, but CompareRuns writes to stderr by itself and gives no number. A line about a slider or a notification does not by itself say after which event it was written, so the reader has to reproduce the logs to find out.

To name the event I need to know where each event's lines begin. One way is to search the text backwards for some marker, but notifications go into the same string from the board, and a search like that would depend on the wording of every line and on the order in which lines are written. I prefer to record the positions while the text is being written. A small struct, RunLog, holds the text and the offset at which each event starts. Run notes an offset once at its beginning, for the state before any event, and once before each event is given, so an event's notifications fall under the same number as the state written after it.

EventAt then counts the offsets that are not above a position and subtracts two. With offsets 0, 20 and 50, position 10 has one such offset and gives -1, the number Run already uses for the state before the first event. Position 30 has two and gives event 0, and position 50 has three and gives event 1. Using upper_bound means that a position exactly at a start belongs to the event that starts there.

LineAt corrects the search. It looks for the previous break from at - 1, so a break counts as the end of its own line, and position 0 is handled separately because there is nothing before it. The line ends at the first break at or after the position. In the example, position 9 now gives "capture 1" for the new run and "capture 12" for the renewed one. Each run cuts its line from its own text, so the two may differ in length without disturbing each other.

Two situations need care in choosing the event. One text may end where the other goes on. The ended run has no line there, so LineAt returns a short remark instead of an empty string, and the event comes from the run that still has text. Or both go on, but one run still writes a last line for an event while the other has already begun the next. The runs then part in the earlier event, so CompareRuns takes the smaller of the two numbers.

With an event number at hand, CompareRuns can end in Fail like the other checks. The message keeps its wording, "a board renewed after ... ran the input otherwise than a new one", and the "new:" and "renewed:" lines; it gains the "event N: " prefix, and the process still aborts. Which inputs fail does not change, because the condition is still a comparison of the two texts, and LogState only takes its string from the struct instead of receiving it directly.

A number in the report is of little use if the trace cannot be matched to it. The comment at the top offers TRAVIK_FUZZ_TRACE for replaying a finding step by step, so I will have Run write "event N" to the trace before it gives the event. This serves the ordinary failures as well, since Fail prints the same counter. With both environment variables set, the input is traced once per run and the numbers repeat, but CompareRuns is called straight after the renewed run, so the failing run is the last one in the trace.

An ordinary fuzzing run passes a null log, and that must stay cheap. The offsets are only recorded behind a null check, and LogNotifications receives a null pointer in that case, as it does today. The Trace call returns after testing kTrace. During a renewal check, the extra cost is one offset per event, which is nothing beside the text itself.

If this were pinned down in a test, the cases I would want are a new line that is a prefix of the renewed one, the same pair swapped, a difference at position 0, one text ending before the other, and one run with an extra last line in an event. CompareRuns aborts and sits in an unnamed namespace, so those cases are most easily checked by making two logs differ by hand. None of the checks on the board is touched, and an input whose runs agree passes as before.

@@ -13,9 +13,11 @@
 //
 // One board serves the whole run: each input renews it (SliderBoard::Renew) instead of making a new one. Set
 // TRAVIK_FUZZ_CHECK_RENEWAL=1 to run every input on a new board and on a renewed one (after the input before it,
-// and after itself) and fail where the runs differ in a notification, a slider's state or a pixel.
+// and after itself) and fail where the runs differ in a notification, a slider's state or a pixel, naming the event
+// and showing the line in which they differ.
 //
-// Set TRAVIK_FUZZ_TRACE=1 to have every event written to stderr, to replay a finding step by step.
+// Set TRAVIK_FUZZ_TRACE=1 to have every event written to stderr with its number, the one a failure names, to replay
+// a finding step by step.
 
 #include "FuzzInput.h"
 #include "SliderBoard.h"
@@ -449,9 +451,37 @@
     return options;
 }
 
+// What a run wrote, in whole lines, and where the lines of each event begin, so that a difference between two runs
+// can be laid to its event.
+struct RunLog {
+    std::string text;
+    std::vector<std::size_t> eventStarts;  // the first: the state before any event; then one for each event
+
+    // What is written from here on belongs to the next event (at the first call: to the state before any event).
+    void BeginEvent() { eventStarts.push_back(text.size()); }
+
+    // The event whose lines hold a position of the text; -1 for the state before any event.
+    int EventAt(std::size_t at) const {
+        const auto next = std::upper_bound(eventStarts.begin(), eventStarts.end(), at);
+        return static_cast<int>(next - eventStarts.begin()) - 2;
+    }
+
+    // The whole line that holds a position of the text, without its line break; a remark where the text has ended.
+    std::string LineAt(std::size_t at) const {
+        if (at >= text.size()) {
+            return "(the run wrote nothing more)";
+        }
+        // A line break belongs to the line it ends, so the search for the line's start begins before the position.
+        const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+};
+
 // What a run of an input must repeat exactly, written after every event: every slider's numbers, texts, state
 // and window, focus, capture, the pointer and its confinement, and the pixels of every surface that shows.
-void LogState(std::string& log, SliderBoard& board, HWND frame, int event) {
+void LogState(RunLog& run, SliderBoard& board, HWND frame, int event) {
+    std::string& log = run.text;
     const auto where = [&board, frame](HWND hwnd) -> int {
         for (int i = 0; i < SliderBoard::kSliders; ++i) {
             if (hwnd != nullptr && board.Slider(i).m_hWnd == hwnd) {
@@ -507,10 +537,13 @@
 }
 
 // Gives the input's events to the board and checks after each; the board then holds its parent alone. With a log,
-// every notification and the state after every event are written to it.
-void Run(FuzzInput& in, SliderBoard& board, std::string* log) {
+// every notification and the state after every event are written to it, with the place where each event begins.
+void Run(FuzzInput& in, SliderBoard& board, RunLog* log) {
+    if (log != nullptr) {
+        log->BeginEvent();
+    }
     board.TraceNotifications(kTrace);
-    board.LogNotifications(log);
+    board.LogNotifications(log != nullptr ? &log->text : nullptr);
     const HWND frame = MakeFrame(board.Parent());
     OwnerPlan plan;
     board.OnNotify([&plan, &board](int slider, UINT) { ActInNotify(plan, board, slider); });
@@ -526,6 +559,10 @@
     for (int event = 0; event < kMaxEvents && !in.Empty(); ++event) {
         board.BeforeEvent();
         plan.acted = false;
+        Trace("event %ld", event);
+        if (log != nullptr) {
+            log->BeginEvent();
+        }
         const EventKind kind = GiveEvent(in, board, largeResizesLeft, frame, plan);
         if (!board.Settle()) {
             Fail(event, "the message loop never became idle");
@@ -562,27 +599,34 @@
     return *board;
 }
 
-// Fails where two runs of an input differ, showing the first line that differs.
-void CompareRuns(const std::string& fresh, const std::string& renewed, const char* after) {
-    if (fresh == renewed) {
+// Fails where two runs of an input differ, naming the event and showing the first line that differs, of each run.
+void CompareRuns(const RunLog& fresh, const RunLog& renewed, const char* after) {
+    if (fresh.text == renewed.text) {
         return;
     }
     std::size_t at = 0;
-    while (at < fresh.size() && at < renewed.size() && fresh[at] == renewed[at]) {
+    while (at < fresh.text.size() && at < renewed.text.size() && fresh.text[at] == renewed.text[at]) {
         ++at;
     }
-    const std::size_t newline = fresh.rfind('\n', at);
-    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-    std::fprintf(stderr, "a board renewed after %s ran the input otherwise than a new one\nnew:     %s\nrenewed: %s\n",
-                 after, fresh.substr(lineStart, 400).c_str(), renewed.substr(lineStart, 400).c_str());
-    std::abort();
+    // A run that has ended has no event here. Where both go on, one may still be writing the last lines of an event
+    // while the other has begun the next one: the runs differ in the earlier of the two.
+    int event = 0;
+    if (at == fresh.text.size()) {
+        event = renewed.EventAt(at);
+    } else if (at == renewed.text.size()) {
+        event = fresh.EventAt(at);
+    } else {
+        event = std::min(fresh.EventAt(at), renewed.EventAt(at));
+    }
+    Fail(event, std::string("a board renewed after ") + after + " ran the input otherwise than a new one\nnew:     " +
+                    fresh.LineAt(at) + "\nrenewed: " + renewed.LineAt(at));
 }
 
 // Runs an input on a new board, then on a renewed one twice (after the input run before it, then after itself),
 // and fails unless every run sent the same notifications and left the same state and pixels after every event.
 void CheckRenewal(const std::uint8_t* data, std::size_t size, std::unique_ptr<SliderBoard>& board,
                   std::vector<std::uint8_t>& previous) {
-    std::string fresh;
+    RunLog fresh;
     board.reset();
     {
         FuzzInput in(data, size);
@@ -592,7 +636,7 @@
     FuzzInput before(previous.data(), previous.size());
     Run(before, BoardFor(before, board), nullptr);
     for (const char* after : {"the input before it", "itself"}) {
-        std::string renewed;
+        RunLog renewed;
         FuzzInput in(data, size);
         Run(in, BoardFor(in, board), &renewed);
         CompareRuns(fresh, renewed, after);
